In the window placement code, the extent of the decorated window, and the part of it that must be on a display, are worked out separately in several functions, and a comment has to warn that two of them must agree. Each of those two rules should have one definition that the placement code follows.

The case where the client area and title bar fit a display but the outer borders do not should also be put right. There the window must move as little as possible, whereas today the limits are reversed. Other results and the public functions stay as they are.

The geometry here rests on two rules. One says how large the window is with its decorations, and the other says which part of it must be on a display. The functions outer() and needed() already express both, yet place, centred, fitted_size and opening each add or subtract the borders themselves. The comment inside place admits the cost: its needed ranges must match needed(), or remembered would test one part of the window and position another. I want the code to guarantee that agreement, so that the comment is no longer required.

The second problem is in place_axis, which has three cases. The first, where the whole outer span fits, is correct. The third, where not even the needed part fits, puts the start of that part on the start of the area, which is also correct. The middle case applies when the borders do not fit but the needed part does. For the needed part to lie on the area, the smallest allowed start is area_start - need_from and the largest is area_start + room - need_to. The code assigns these the other way round, to high and low respectively.

Because need_to - need_from is at most room in that branch, low is never smaller than high, and the two are equal only when the needed part fills the area exactly. In every other instance std::clamp receives a lower bound above its upper bound, which is undefined behaviour. The usual implementation returns one of the two bounds, so the needed part still ends up on the area, but against one edge of it instead of where it was wanted. The error is therefore at most a few pixels, and that makes it easy to miss.

Take centred with an area from 0 to 1000, a client width of 998 and side borders of 2. The outer width is 1002, so the wanted outer start is -2 / 2, which is -1. Today low is 1000 - 1000, which is 0, and high is -2. Since -1 is below low, the usual std::clamp returns 0 and the client lands at x 2, touching the right edge. With the new code the needed part starts at 1, its allowed range is 0 to 2, and the shift is 0. The client stays at x 1, with one point free on each side.

The same sizes show the fault when place gets a window that lies too far to the right. With an outer start of 500, the usual std::clamp finds 500 above high and returns -2, so the client goes to x 0, the far side of the permitted range. The needed part actually starts at 502 and only has to move back to 2, where its right edge meets 1000. The new code gives 2, which is the smallest movement that works, and that is what the header promises for a remembered window.

Swapping the two assignments would cure the middle case, but it would leave the offsets need_from and need_to as a second description of the needed part. I prefer to give the axis function three spans, namely the whole window, the needed part and the area, all in the same coordinates. It keeps the whole window if that fits and the needed part otherwise, then clamps the start of whichever it kept. The last permitted start is the area's start plus the spare length, with that spare length held at zero or more. A part that is too long therefore goes to the area's start without a branch of its own, and the bounds cannot be reversed.

The function returns a shift instead of an outer start, because both spans belong to one window and move together. With that, place takes a client rectangle, calls outer() and needed() on it, adds the two shifts and returns it. Its size is untouched, and there are no decorations to take off at the end. Both functions are declared in the header, so helpers defined above them can call them.

The callers of place change to match. remembered passes its client rectangle's position with the fitted size; that position has to stand for the same outer_x and outer_y with the left border and title bar added, and it does. centred takes the outer size from outer() on a client at the origin. The origin of that result is minus the left border and minus the title bar, so subtracting it converts the centred outer corner into the client corner. The divisions by two have the same operands, so rounding for odd remainders does not change.

In fitted_size, the tests on size.x and on decorations.top + size.y are again the needed width and height, so they can come from needed(). The size it shrinks to is the area less the borders on both sides, and opening subtracts the same top and bottom borders for the first window. One small helper that returns the largest client fitting an area serves both. With borders of 2 and an area 1000 wide, a width of 1000 still stays and 1001 still becomes 996. opening keeps passing the full area width, since its comment explains why side borders may pass the edges.

decorated_position is simply the top left of the outer rectangle, so it can ask outer() as well. The description at the top of the file says that place works in outer coordinates and removes the decorations afterwards. That becomes false, so it has to be reworded.

The public signatures stay the same. The SDL backend calls opening and decorated_position, and the tests call the other declared functions directly, so none of them needs adapting. The one difference a caller can notice is the middle case described above, on either axis.

Tests should pin that middle case down: the centred 998 client at x 1, and the one wanted at outer start 500 ending at client x 2. On the vertical axis, a title bar of 20, a bottom border of 5 and a client height of 978 in an area 1000 high should centre with the client at y 20, because the title bar may not go above the area. The neighbouring cases deserve checks too, namely a client exactly as wide as the area and one wider than it, since both should give the same position as now.

@@ -2,9 +2,10 @@
  * Works out the client rectangle a window opens with, by integer geometry in window points. A
  * saved size and position go from opening to remembered, a saved size alone goes through
  * fitted_size and centred, and without a size window_layout::window_size chooses one for centred
- * to position. Both remembered and centred finish in place, which treats each axis on its own in
- * outer coordinates and then takes the decorations off again. Nothing is kept between calls, so
- * the result depends on the arguments alone.
+ * to position. Both remembered and centred finish in place, which moves the client area along each
+ * axis on its own. The extent of the decorated window comes from outer, and the part that must be
+ * on a display from needed. Nothing is kept between calls, so the result depends on the arguments
+ * alone.
  */
 #include "window_place.h"
 
@@ -50,36 +51,34 @@
     return true;
 }
 
-// The outer span's start along one axis, as near `wanted` as the area allows: the span
-// [start, start + length) within the area when it fits, else its needed part
-// [start + need_from, start + need_to), else the needed part's start on the area.
-int place_axis(int wanted, int length, int need_from, int need_to, int area_start, int room) {
-    int low, high;
-    if (length <= room) {
-        // With area_start 0, room 1000 and length 300 the start may be 0 to 700: a wanted 900
-        // becomes 700, a wanted 200 stays.
-        low = area_start;
-        high = area_start + room - length;
-    } else if (need_to - need_from <= room) {
-        low = area_start + room - need_to;
-        high = area_start - need_from;
-    } else {
-        // The start may lie before the area: with area_start 0 and need_from 8 it is -8, which
-        // puts the needed part at 0.
-        return area_start - need_from;
-    }
-    return std::clamp(wanted, low, high);
+// A stretch of one axis: [start, start + length).
+struct Span {
+    int start;
+    int length;
+};
+
+// How far the window moves along one axis: as little as puts `whole` on the area when it fits,
+// else `need`. When even `need` is too long, its start goes to the area's start.
+int axis_shift(Span whole, Span need, Span area) {
+    Span kept = whole.length <= area.length ? whole : need;
+    // With area {0, 1000} and whole {900, 300} the start may be 0 to 700, so the shift is -200.
+    int last = area.start + std::max(0, area.length - kept.length);
+    return std::clamp(kept.start, area.start, last) - kept.start;
 }
 
-Rect place(int outer_x, int outer_y, Point size, const Decorations& decorations, const Rect& area) {
-    int outer_w = decorations.left + size.x + decorations.right;
-    int outer_h = decorations.top + size.y + decorations.bottom;
-    // The needed ranges given here and for y must match needed(), or remembered would test one
-    // part of the window and position another.
-    int x =
-        place_axis(outer_x, outer_w, decorations.left, decorations.left + size.x, area.x, area.w);
-    int y = place_axis(outer_y, outer_h, 0, decorations.top + size.y, area.y, area.h);
-    return Rect{x + decorations.left, y + decorations.top, size.x, size.y};
+// The largest client size whose whole decorated window fits `area`.
+Point largest_client(const Decorations& decorations, const Rect& area) {
+    Rect frame = outer(Rect{}, decorations);
+    return Point{area.w - frame.w, area.h - frame.h};
+}
+
+// The client area moved onto `area`, its size kept.
+Rect place(Rect client, const Decorations& decorations, const Rect& area) {
+    Rect whole = outer(client, decorations);
+    Rect need = needed(client, decorations);
+    client.x += axis_shift({whole.x, whole.w}, {need.x, need.w}, {area.x, area.w});
+    client.y += axis_shift({whole.y, whole.h}, {need.y, need.h}, {area.y, area.h});
+    return client;
 }
 
 } // namespace
@@ -115,25 +114,27 @@
             area = &a;
         }
     }
-    return place(outer_x, outer_y, fitted_size(size, decorations, *area, min_size), decorations,
-                 *area);
+    size = fitted_size(size, decorations, *area, min_size);
+    return place(Rect{client.x, client.y, size.x, size.y}, decorations, *area);
 }
 
 Point fitted_size(Point size, const Decorations& decorations, const Rect& area, Point min_size) {
     // Borders alone do not cause shrinking: with 2 on each side and an area 1000 wide, 1000 stays,
     // while 1001 becomes 996.
-    if (size.x > area.w)
-        size.x = std::max(min_size.x, area.w - decorations.left - decorations.right);
-    if (decorations.top + size.y > area.h)
-        size.y = std::max(min_size.y, area.h - decorations.top - decorations.bottom);
+    Rect need = needed(Rect{0, 0, size.x, size.y}, decorations);
+    Point largest = largest_client(decorations, area);
+    if (need.w > area.w) size.x = std::max(min_size.x, largest.x);
+    if (need.h > area.h) size.y = std::max(min_size.y, largest.y);
     return size;
 }
 
 Rect centred(Point size, const Decorations& decorations, const Rect& area) {
-    int outer_w = decorations.left + size.x + decorations.right;
-    int outer_h = decorations.top + size.y + decorations.bottom;
-    return place(area.x + (area.w - outer_w) / 2, area.y + (area.h - outer_h) / 2, size,
-                 decorations, area);
+    // Around a client at 0, 0 the outer top left is minus the left border and the title bar, so
+    // subtracting it leads from the outer top left to the client's.
+    Rect whole = outer(Rect{0, 0, size.x, size.y}, decorations);
+    Rect client{area.x + (area.w - whole.w) / 2 - whole.x,
+                area.y + (area.h - whole.h) / 2 - whole.y, size.x, size.y};
+    return place(client, decorations, area);
 }
 
 Opening opening(const window_state::State& wanted, int whole_scale, const Decorations& decorations,
@@ -161,7 +162,7 @@
     // scale to them would cost far more.
     Point drawable = window_layout::window_size(
         wanted.scaling, static_cast<int>(area.w * ratio_x),
-        static_cast<int>((area.h - decorations.top - decorations.bottom) * ratio_y), whole_scale);
+        static_cast<int>(largest_client(decorations, area).y * ratio_y), whole_scale);
     // The requested scale may not have fitted, so the one reported is read back from the chosen
     // width: 1920 gives 3.
     if (whole_scale > 0) whole_scale = drawable.x / SCREEN_WIDTH;
@@ -172,7 +173,8 @@
 Point decorated_position(const Rect& client, const Decorations& decorations) {
     // remembered adds the same left and top back, so a window that is still covered reopens
     // without drifting.
-    return Point{client.x - decorations.left, client.y - decorations.top};
+    Rect whole = outer(client, decorations);
+    return Point{whole.x, whole.y};
 }
 
 } // namespace window_place
